The folder settings dialog can save a folder text that later means a different folder. A ROM folder with a '%' in its path is split at that character when the setting is read back, so the wrong folders get scanned, possibly even "/". A save, real-time save, cheat or screenshot folder typed as "saves" or "~/saves" depends on the directory the program was started from. Such a ROM folder should be refused with an explanation. Those four folders should be shown, checked and stored as full paths, relative to the program folder, or to the home folder after "~".

The dialog collects folder texts and writes them to the configuration, and the rest of the program uses those texts in later sessions. A text is therefore only good if it names the same folder when it is read back. There are two ways in which the present code breaks that, one in the ROM list and one in the four single-folder edits.

The ROM list is stored as one text. joinRomDir puts a '%' between folders and does nothing about a '%' that already belongs to a folder name. splitRomDir, which reads the text, treats each '%' as the end of a folder and drops empty pieces. '%' is a legal character in a Linux file name, so the tree can offer such a folder, and bAddROMClick passes whatever selectedFolder returns straight to addRomFolder.

Take "/games/100%/" as the only listed folder. joinRomDir returns "/games/100%/", and splitRomDir turns that into "/games/100" and "/". The folder the user picked is gone. In its place stand a folder that probably does not exist and the root of the file system, which a ROM scan would then walk depth first. The next time the dialog opens, the list shows those two rows, and OK asks whether to create "/games/100" if it is missing.

Escaping the '%' inside joinRomDir looks tempting, but it would change a stored format. splitRomDir lives elsewhere and also reads configurations that already exist, so an escape known only on the writing side would corrupt the text in a new way. The join result has to stay exactly as it is for every input. The right place to act is where a folder enters the list, which is the Add button.

Refusing silently would be poor, because the button would simply seem broken. The dialog already has tellFolderProblem for telling the user about a folder that cannot be used, and tests can replace it, so I use it here too. There is also a useful way out to mention: a scan enters sub-folders, so listing the nearest folder above the '%' reaches the same images. For "/games/100%/" the message names "/games/". For "/100%/" the only folder above is "/", and recommending a scan of the whole disk is bad advice, so the message then gives only the reason.

The order of the checks in bAddROMClick matters. If "/games/" is already listed and the user picks "/games/100%/", the folder is already covered, and addRomFolder refuses it without a word, as it does for any covered folder. A message about '%' would be misleading there. So I let addRomFolder decide first and look for the separator only when it accepts. It works on the local copy made by romFolders, so returning before setRomFolders leaves the visible list alone, even if entries were dropped from the copy.

I keep the '%' rule out of addRomFolder itself. Its declared contract is about coverage only, and it says that a folder which is not covered gets appended. A bare false would also not tell the button which of the two reasons applied.

The message needs some care with QString::arg, since the folder name contains a '%' by definition. With chained arg calls, a folder called "100%2" would have its own "%2" replaced by the second argument. The overload that takes both strings at once substitutes them in one pass and avoids this. The literal '%' in the message is followed by a closing bracket and not by a digit, so it is not taken for a place marker.

The second problem is in the edits. FormClose trims the typed text and appends a slash, and accept does the same before it tests for existence. Typing "saves" therefore yields "saves/" in both places. A relative path is resolved against the current directory of the process, so the folder is looked for wherever the program happened to be started, and the next start from elsewhere uses another one. Similarly, "~/saves" yields "~/saves/", which is a folder literally named "~" because no shell expands it.

The program folder is the natural base for a relative name. The configuration's folders default to it, and copyOut is documented to fall back to it for an empty edit. With "/opt/app/" as the program folder, "saves" becomes "/opt/app/saves/" and "../saves" becomes "/opt/saves/". With a home folder of "/home/user", "~/saves" becomes "/home/user/saves/". Rejecting relative names would also be consistent, but it would turn a reasonable entry into an error for no gain. A name such as "~other/x" gets no special treatment and counts as relative to the program folder, while "./~" still reaches a folder really called "~".

Absolute paths must come through as they do today. I run QDir::cleanPath only on a path that I have completed, so "/data/save" still becomes "/data/save/", and an absolute text with doubled slashes is not rewritten. An edit that is empty or holds only spaces must still give an empty text, otherwise the fallback in copyOut would never apply. For that reason the empty case returns before any completion.

accept and FormClose have to agree, because a folder that is checked in one form and stored in another would defeat the check. Both now read an edit through one helper, which also removes the repeated trimming. As a consequence, the question about creating a missing folder carries the full path, so the user sees where it would go before agreeing.

FormShow needs the same completion. A configuration saved earlier may hold "saves/", and pressing OK will now store the full path. Showing "/opt/app/saves/" as soon as the dialog opens lets the user see and correct this, which is better than a silent change at the end. It may not be the directory that was used so far, since that depended on where the program was started, and nothing in the stored text records that. Cancel still leaves the configuration untouched.

Tests should replace tellFolderProblem and add a folder with '%' in its name, expecting one message and an unchanged list. They should repeat this with the parent already listed, expecting no message. For the edits, they should type a relative name, one starting with "~/", an absolute one and spaces, then check both the text passed to askCreateFolder and the result of copyOut. joinRomDir keeps its results, so the existing expectations such as "/a/%/b c/" hold as they are.

@@ -3,9 +3,11 @@
  * folders to the ROM-folder list and to four single-folder edits on the right. copyIn stores the
  * five folder texts and the program folder in public fields, and FormShow pushes them into the
  * controls. FormClose reads the controls back into those fields, and copyOut writes the fields to
- * the configuration. The ROM folders travel as one text joined by '%'. accept refuses OK until
- * every listed or typed folder exists or has been created, and showDirDialog runs the whole
- * sequence around a modal exec.
+ * the configuration. The ROM folders travel as one text joined by '%', so bAddROMClick keeps a
+ * folder with a '%' in its path out of the list. A single folder given without its full path is
+ * completed from the program folder or, after "~", from the home folder, and it is shown, checked
+ * and stored in that form. accept refuses OK until every listed or typed folder exists or has been
+ * created, and showDirDialog runs the whole sequence around a modal exec.
  */
 #include "desktop/folders_dialog.h"
 
@@ -42,6 +44,49 @@
     return folder;
 }
 
+// Stands between two folders in the ROM folder text. splitRomDir ends a folder at each one, so a
+// folder with this character in its own path would come back as several other folders.
+constexpr char kRomDirSeparator = '%';
+
+// The sentence telling why `folder`, which has the separator in its path, cannot be listed. A scan
+// enters sub-folders, so the nearest folder above the separator is named as the way out.
+// Example: "/games/100%/nes/" names "/games/". For "/100%/" only "/" is left, and scanning the
+// whole file system is no advice to give, so the sentence then ends with the reason.
+QString separatorProblem(const std::string& folder) {
+    const QString name = QString::fromStdString(folder);
+    const size_t slash = folder.rfind('/', folder.find(kRomDirSeparator));
+    const std::string above = folder.substr(0, slash + 1);
+    if (above == "/")
+        return QStringLiteral("フォルダ %1 はパスに「%」を含むため、ロムのフォルダに追加できません。").arg(name);
+    // Both texts go in with one arg call: a second call would also replace a "%2" that is part of
+    // the folder's own name.
+    return QStringLiteral("フォルダ %1 はパスに「%」を含むため、ロムのフォルダに追加できません。\n"
+                          "代わりに %2 を追加すると、その下のフォルダも検索されます。")
+        .arg(name, QString::fromStdString(above));
+}
+
+// The full path of a single folder's text. A relative path would otherwise depend on the directory
+// the program was started from, and nothing expands a "~" in a file name. Examples with the
+// program folder "/opt/app/": "saves" gives "/opt/app/saves/", "../saves" gives "/opt/saves/" and
+// "~/saves" gives the folder "saves" in the home folder. An absolute or empty text comes back
+// unchanged.
+QString completeFolder(const QString& folder, const std::string& programFolder) {
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+    QString full;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        full = QDir::homePath() + folder.mid(1);
+    else
+        full = QDir(QString::fromStdString(programFolder)).absoluteFilePath(folder);
+    // cleanPath resolves "." and ".." and drops a trailing slash, which withSlash puts back.
+    return QString::fromStdString(withSlash(QDir::cleanPath(full).toStdString()));
+}
+
+// The folder an edit holds, as it is checked and stored: without surrounding spaces, completed to
+// a full path and ending with '/'; empty when nothing is typed.
+std::string typedFolder(const QLineEdit* edit, const std::string& programFolder) {
+    return withSlash(completeFolder(edit->text().trimmed(), programFolder).toStdString());
+}
+
 // Turning auto-default off stops a focused button from taking over as the default, so Enter keeps
 // going to OK, which finishDialog makes the default.
 QPushButton* makeButton(const QString& name, const QString& text) {
@@ -53,11 +98,13 @@
 
 } // namespace
 
-// Example: {"/a/", "/b/"} gives "/a/%/b/", and a single folder comes back unchanged.
+// Example: {"/a/", "/b/"} gives "/a/%/b/", and a single folder comes back unchanged. The text has
+// no way to mark a separator that belongs to a folder's name, so such a folder must not get into
+// the list in the first place; bAddROMClick sees to that.
 std::string joinRomDir(const std::vector<std::string>& folders) {
     std::string joined;
     for (size_t i = 0; i < folders.size(); ++i) {
-        if (i > 0) joined += '%';
+        if (i > 0) joined += kRomDirSeparator;
         joined += folders[i];
     }
     return joined;
@@ -236,19 +283,25 @@
     selectFolder(QString::fromStdString(ProgramFolder));
     // The stored '%' text is split back into one list row per folder.
     setRomFolders(splitRomDir(RomDir));
-    eSave_->setText(QString::fromStdString(SaveDir));
-    eRTS_->setText(QString::fromStdString(RtsDir));
-    eCHT_->setText(QString::fromStdString(CheatDir));
-    ePIC_->setText(QString::fromStdString(PicDir));
+    // A configuration may hold a relative folder. It is shown as the full path that OK would
+    // store, so the user can correct it first.
+    const auto show = [this](QLineEdit* edit, const std::string& folder) {
+        edit->setText(completeFolder(QString::fromStdString(folder), ProgramFolder));
+    };
+    show(eSave_, SaveDir);
+    show(eRTS_, RtsDir);
+    show(eCHT_, CheatDir);
+    show(ePIC_, PicDir);
 }
 
 void TfmDir::FormClose() {
     RomDir = joinRomDir(romFolders());
-    // A folder typed by hand gets the '/' that file names are appended after.
-    SaveDir = withSlash(eSave_->text().trimmed().toStdString());
-    RtsDir = withSlash(eRTS_->text().trimmed().toStdString());
-    CheatDir = withSlash(eCHT_->text().trimmed().toStdString());
-    PicDir = withSlash(ePIC_->text().trimmed().toStdString());
+    // A folder typed by hand becomes a full path, which means the same folder at every start, and
+    // gets the '/' that file names are appended after.
+    SaveDir = typedFolder(eSave_, ProgramFolder);
+    RtsDir = typedFolder(eRTS_, ProgramFolder);
+    CheatDir = typedFolder(eCHT_, ProgramFolder);
+    PicDir = typedFolder(ePIC_, ProgramFolder);
 }
 
 QString TfmDir::selectedFolder() const {
@@ -293,9 +346,18 @@
 
 void TfmDir::bAddROMClick() {
     std::vector<std::string> folders = romFolders();
+    const std::string chosen = selectedFolder().toStdString();
     // The list is rebuilt only when the add succeeds. With {"/games/"} listed, choosing
     // "/games/nes/" is refused and nothing changes; an empty selection is refused too.
-    if (addRomFolder(folders, selectedFolder().toStdString())) setRomFolders(folders);
+    if (!addRomFolder(folders, chosen)) return;
+    // Tested after the add rule, so a folder that a listed one already covers is passed over
+    // without a message whatever its name is. Only the copy has changed so far; returning here
+    // leaves the list as it was.
+    if (chosen.find(kRomDirSeparator) != std::string::npos) {
+        if (tellFolderProblem) tellFolderProblem(separatorProblem(chosen));
+        return;
+    }
+    setRomFolders(folders);
 }
 
 void TfmDir::bRemoveROMClick() {
@@ -330,8 +392,10 @@
     // else the dialog stays open on it.
     std::vector<std::string> folders = romFolders();
     for (QLineEdit* edit : {eSave_, eRTS_, eCHT_, ePIC_}) {
-        const std::string typed = edit->text().trimmed().toStdString();
-        if (!typed.empty()) folders.push_back(withSlash(typed));
+        // The same text FormClose stores, so the folder checked here is the one used later, and a
+        // question about it shows its full path.
+        const std::string typed = typedFolder(edit, ProgramFolder);
+        if (!typed.empty()) folders.push_back(typed);
     }
     for (const std::string& folder : folders) {
         const QString name = QString::fromStdString(folder);
